Space in the shared spill file is not used again while any range in it is held. A released range may give whole 64 KiB blocks back to the disk, but its offsets stay spent and the end of the file keeps moving out. In a long job that always has something spilled, the file's size grows without limit, and the free parts of blocks that are still partly held waste disk space. Please have released space reused for later ranges, and have the file shrink when the range at its end is released. Held ranges must keep their offsets and bytes.

The store's allocator is a bump pointer. `Reserve` takes `end_` as the offset, moves `end_` on by `n` and counts the bytes in each 64 KiB block that the range touches. `Release` subtracts the bytes again, and a block whose count reaches zero is punched out. Only when `held_` drops to zero does `end_` go back to 0. The comment in `Release` says so itself: until that moment `end_` only grows.

That suits a store that empties often. It does not suit one where something always stays spilled, because a single small range held for the whole job keeps `held_` above zero. Two costs follow: the file's size tracks everything ever spilled and not what is held now, and a block with even one held byte keeps its full disk space, including the released part that nobody can get again.

An example shows both. Reserve 100000 bytes (A), 100000 (B) and 50000 (C), which land at 0, 100000 and 200000, so `end_` is 250000. Release A. Block 0 is punched out, but block 1 also holds 31072 bytes of B, so A's other 34464 bytes keep their disk space. A request for 80000 bytes then lands at 250000 and `end_` becomes 330000. With gaps reused, the same request gets offset 0, the gap from 80000 to 100000 stays free, and `end_` remains 250000.

The end of the file has the same problem. If C is released straight after those first three reservations, `end_` stays at 250000 today, and block 3 keeps its space because the last 3392 bytes of B are in it. I want that release to bring `end_` down to 200000 and shorten the file to match.

The store therefore has to know its gaps. I put them in a small class, `FreeRanges`, with two indexes: a map by offset, which finds the neighbours of a released range, and a set by size, which finds a range large enough for a request. A single list scanned from the front would need less code, but it would be walked under the store's mutex. Part records probably leave many small gaps, so I prefer logarithmic lookups.

For the choice of gap I take the smallest one that fits, and the lowest offset among equal sizes. Small gaps are mostly leftovers inside blocks that still occupy disk, so filling them first costs little new space, and large punched areas stay whole for large content. The request is cut from the front of the gap. A request that fits no gap goes to the end of the file, as it does today.

Once gaps are joined with their neighbours, the per-block counts in `blocks_` are redundant, because a block holds nothing exactly when it lies wholly inside a joined gap. Keeping both would mean two records of the same fact that must agree, so the counts go. `PunchOut` looks only at the blocks that the released range touches, since any other whole block in the joined gap was already inside one of the old gaps and was punched then.

The rounding needs care. Take 10000 bytes released at offset 60000, with 0 to 60000 already free and the bytes from 70000 on still held. The joined gap is 0 to 70000. The start rounds to 0 and the end rounds down to 65536, so block 0 is punched and block 1 is left alone. If the bytes before 60000 are still held, the start rounds up to 65536, which equals the end, and nothing is punched.

A gap that reaches `end_` is not listed at all. `CutTo` moves `end_` back to its start and truncates the file there. This is safe against writers, because a range is held from `Reserve` on and so always lies below `end_`, and both functions work under `mu_`. If the truncation fails, the file only keeps some disk space, as it does today when the truncation to zero fails.

Releasing can now allocate memory, which it did not do before. `ReleaseSpilledRecord` returns nothing, and ranges are probably also given back from destructors, where an exception would end the process. `Add` therefore catches `std::bad_alloc` and leaves the gap unlisted. The cost is some unused offsets until `held_` reaches zero, when the gaps are cleared and the file starts again at 0; this is why I keep that branch and the `held_` counter. `Take` allocates nothing, because it moves the existing nodes to their new keys.

An empty request must not go through the gaps, or it would be given the start of some gap for no reason. `Reserve` keeps answering `end_` for `n` equal to 0 and takes nothing, which matches the early return for 0 in `Release`.

Reuse makes the ownership rules stricter. Today, as long as any range stays held, a read of a released record finds old bytes, a hole or the end of the file; afterwards it can succeed with another owner's bytes even then. A second release of the same range could put it up for reuse while someone else holds it. The part code reads its spilled record back and releases it by offset and size, and it still has to be checked that it never reads after the release. I state both rules at the record functions. In `ReadAt`, the read after the lock is dropped stays safe because the content holds its range until it is destroyed, and I word the comment that way.

What callers notice is limited to the offsets from `SpillRecord`: they can repeat earlier ones once those are released, and they no longer increase steadily. Signatures and result codes stay as they are, and a held range is never moved.

Tests can pin this down through the record functions. Spill three records, release the first, spill a smaller one and expect the first record's offset; then read all held records back and compare their bytes. Releasing two neighbours in either order should make room for one record of their combined size. Releasing the last record and spilling another of the same size should give the same offset. Other content in the shared store would disturb exact offsets, so these tests need a store that holds nothing else at the start.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
-#include <unordered_map>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -152,10 +154,87 @@
     return TransferFully([&](size_t at, size_t k, off_t where) { return ::pwrite(fd, p + at, k, where); }, n, offset);
 }
 
+// The unused ranges of a file, no two of them touching. They are kept by offset, to find the
+// neighbours of a released range, and by size, to find one that a request fits into. There is no
+// lock in here; the owner brings its own.
+class FreeRanges {
+public:
+    struct Range {
+        uint64_t from = 0;
+        uint64_t to = 0;  // one past the last byte
+    };
+
+    // Cuts `n` bytes (not 0) off the front of the smallest range that has room for them, the one
+    // at the lowest offset among equals; false when none has. What is left of the range keeps its
+    // nodes under new keys, so nothing is allocated.
+    bool Take(uint64_t n, uint64_t* at) {
+        auto fit = bySize_.lower_bound({n, 0});
+        if (fit == bySize_.end()) return false;
+        const uint64_t size = fit->first;
+        const uint64_t from = fit->second;
+        auto sized = bySize_.extract(fit);
+        auto placed = byOffset_.extract(from);
+        if (size > n) {
+            sized.value() = {size - n, from + n};
+            placed.key() = from + n;
+            placed.mapped() = size - n;
+            bySize_.insert(std::move(sized));
+            byOffset_.insert(std::move(placed));
+        }
+        *at = from;
+        return true;
+    }
+
+    // Answers `r` widened by the free ranges that touch it, which leave the list.
+    Range Join(Range r) {
+        auto next = byOffset_.lower_bound(r.from);
+        if (next != byOffset_.end() && next->first == r.to) {
+            r.to += next->second;
+            next = Erase(next);
+        }
+        if (next != byOffset_.begin()) {
+            auto previous = std::prev(next);
+            if (previous->first + previous->second == r.from) {
+                r.from = previous->first;
+                Erase(previous);
+            }
+        }
+        return r;
+    }
+
+    // Lists a range that Join answered. It must not throw, as ranges are released in destructors.
+    // Without memory the range is not offered again; one listed by offset alone can still be
+    // joined later.
+    void Add(const Range& r) {
+        try {
+            byOffset_.emplace(r.from, r.to - r.from);
+            bySize_.emplace(r.to - r.from, r.from);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void Clear() {
+        byOffset_.clear();
+        bySize_.clear();
+    }
+
+private:
+    using Offsets = std::map<uint64_t, uint64_t>;  // size by offset
+
+    Offsets::iterator Erase(Offsets::iterator it) {
+        bySize_.erase(std::make_pair(it->second, it->first));
+        return byOffset_.erase(it);
+    }
+
+    Offsets byOffset_;
+    std::set<std::pair<uint64_t, uint64_t>> bySize_;  // size, then offset
+};
+
 }  // namespace
 
-// Ranges are handed out at the end of the file; a block of the file is punched out once no
-// range in it is held, and the file is cut back to nothing once no range is held at all.
+// Ranges are handed out from the gaps that released ones left, or at the end of the file when no
+// gap has room. A block of the file is punched out once it lies wholly in a gap, and the file is
+// cut back when the range at its end is released.
 class SpillStore {
 public:
     // Takes over the descriptor; the destructor closes it.
@@ -187,14 +266,14 @@
 
     int Fd() const { return fd_; }
 
-    // The range is counted as held before the caller has written to it. Otherwise the release of a
-    // neighbour in the same block could punch the block out under a write in progress.
+    // The range is held from here on, before the caller has written to it. No other Reserve gets
+    // it, and the release of a neighbour cannot punch out a block under a write in progress.
     uint64_t Reserve(uint64_t n) {
         std::lock_guard<std::mutex> lock(mu_);
         uint64_t at = end_;
-        end_ += n;
+        // An empty range needs no gap and leaves the end where it is.
+        if (n > 0 && !gaps_.Take(n, &at)) end_ += n;
         held_ += n;
-        Count(at, n, true);
         return at;
     }
 
@@ -202,15 +281,21 @@
         if (n == 0) return;
         std::lock_guard<std::mutex> lock(mu_);
         held_ -= n;
-        // With nothing held, offsets can start again at 0. Until that moment end_ only grows: a
-        // punched hole gives back disk space, but its offsets are not handed out again.
+        // With nothing held, offsets start again at 0. This also wins back any gap that could not
+        // be listed for want of memory.
         if (held_ == 0) {
-            end_ = 0;
-            blocks_.clear();
-            if (::ftruncate(fd_, 0) != 0) return;
-        } else {
-            Count(offset, n, false);
-        }
+            gaps_.Clear();
+            CutTo(0);
+            return;
+        }
+        FreeRanges::Range gap = gaps_.Join({offset, offset + n});
+        // A gap at the end of the file is cut off and not listed.
+        if (gap.to == end_) {
+            CutTo(gap.from);
+            return;
+        }
+        PunchOut(gap, offset, n);
+        gaps_.Add(gap);
     }
 
 private:
@@ -218,36 +303,35 @@
     static inline std::atomic<SpillStore*> shared_{nullptr};
     static constexpr uint64_t kBlock = 64u << 10;
 
-    // Under mu_: counts the range's bytes in or out of each block it touches; a block left with
-    // none is punched out.
-    void Count(uint64_t offset, uint64_t n, bool in) {
-        // Splits the range at block borders. With 65536-byte blocks, 10000 bytes at offset 60000
-        // count as 5536 in block 0 and 4464 in block 1.
-        for (uint64_t at = offset; at < offset + n;) {
-            uint64_t block = at / kBlock;
-            uint64_t part = std::min(offset + n, (block + 1) * kBlock) - at;
-            if (in) {
-                blocks_[block] += part;
-            } else {
-                auto it = blocks_.find(block);
-                if (it != blocks_.end() && (it->second -= part) == 0) {
-                    // Keeping the file size means only disk space is freed and the offsets of
-                    // other ranges stay valid. A later Reserve may still hand out the unused tail
-                    // of this block, which then fills again.
-                    blocks_.erase(it);
-                    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(block * kBlock),
-                                static_cast<off_t>(kBlock));
-                }
-            }
-            at += part;
-        }
+    static uint64_t RoundDown(uint64_t at) { return at / kBlock * kBlock; }
+    static uint64_t RoundUp(uint64_t at) { return RoundDown(at + kBlock - 1); }
+
+    // Under mu_: ends the file at `end`, past which nothing is held. A file that cannot be
+    // shortened only keeps its disk space; later ranges overwrite what is there.
+    void CutTo(uint64_t end) {
+        end_ = end;
+        if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return;
+    }
+
+    // Under mu_: punches out the blocks that became wholly free when the `n` bytes at `offset`
+    // joined `gap`. Only blocks those bytes touch can be among them; other whole blocks of the
+    // gap were punched out earlier. With 65536-byte blocks, 10000 bytes at offset 60000 that make
+    // a gap from 0 to 70000 free block 0 but not block 1.
+    void PunchOut(const FreeRanges::Range& gap, uint64_t offset, uint64_t n) {
+        uint64_t first = RoundUp(std::max(gap.from, RoundDown(offset)));
+        uint64_t last = RoundDown(std::min(gap.to, RoundUp(offset + n)));
+        if (first >= last) return;
+        // Keeping the file size means only disk space is freed and the offsets of other ranges
+        // stay valid. The blocks fill again when a later Reserve hands them out.
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                    static_cast<off_t>(last - first));
     }
 
     int fd_;
     std::mutex mu_;
     uint64_t end_ = 0;
     uint64_t held_ = 0;
-    std::unordered_map<uint64_t, uint64_t> blocks_;  // bytes held in each block that holds any
+    FreeRanges gaps_;  // released ranges below end_
 };
 
 // Finished content in memory, oldest first. Past an eighth of the memory budget the oldest
@@ -389,8 +473,8 @@
 }  // namespace
 
 // On success the caller owns the range and must give the same offset and size to
-// ReleaseSpilledRecord, exactly once. On failure the range is already given back and *offset is
-// untouched.
+// ReleaseSpilledRecord, exactly once: a second release could free a range that has a new owner by
+// then. On failure the range is already given back and *offset is untouched.
 HRESULT SpillRecord(const void* bytes, size_t n, uint64_t* offset) {
     HRESULT hr = S_OK;
     SpillStore* store = SpillStore::Shared(&hr);
@@ -406,6 +490,8 @@
     return S_OK;
 }
 
+// Only for a record not yet released. Its range may be handed out again right after the release,
+// and a late read would then succeed with the bytes of another owner.
 HRESULT ReadSpilledRecord(uint64_t offset, void* bytes, size_t n) {
     SpillStore* store = SpillStore::Existing();
     if (!store || !ReadFully(store->Fd(), static_cast<uint8_t*>(bytes), n, offset)) return STG_E_READFAULT;
@@ -503,8 +589,8 @@
             *got = want;
             return S_OK;
         }
-        // The store range stays put until the destructor, so the pread below can run after the
-        // lock is dropped.
+        // The content holds its store range until the destructor, so the range is not handed out
+        // again before then and the pread below can run after the lock is dropped.
         if (inStore_) {
             fd = SpillStore::Existing()->Fd();
             at = offset_ + offset;
